Each call to stop_flag_raised_by_interrupt leaves its flag allocated until the process ends, even after the callers have dropped it, so a long-lived process that asks for stop flags repeatedly keeps growing. A replaced flag should be freed once its holders are done and the SIGINT handler cannot be using it. The same hand-over also has a gap: if Ctrl-C arrives on another thread just as a flag is being made, the memory orders allow that flag to stay false for good. It must come out raised. The function's signature and its last-made-flag rule stay the same.

The function stop_flag_raised_by_interrupt makes a shared flag, pushes a copy of the shared_ptr into the static vector kept, and publishes the raw pointer through g_also. Nothing takes an entry out of kept again. The comment gives the reason: on_interrupt loads a raw pointer from g_also, and it may still be about to store through that pointer while another thread publishes a newer flag. The concern is valid, but keeping every flag for the whole process is a very coarse answer to it. The duplex streaming command takes one of these flags, so the cost is probably one entry for each such stream.

The second problem is in the ordering. The handler stores g_interrupted with relaxed order and then loads g_also with acquire. The maker stores g_also with release and then loads the interrupted flag with relaxed order. Each side writes one variable and reads the other, and acquire and release do not forbid both reads from returning the old values. The call to catch_interrupt in between does not promise a full fence either. In that case the handler raises the previous flag and the maker sees no interrupt, so the new flag is never raised. The header promises that a flag made after Ctrl-C starts raised and that Ctrl-C raises the one made last, so a flag that misses both is a broken promise.

Both problems concern how a flag passes from the maker to the handler, so I solve them together. The handler announces itself in an atomic counter, g_raising, before it loads g_also, and it leaves the counter after it has stored through the pointer. The maker publishes the new flag first and reads the counter afterwards. With sequentially consistent operations on both variables, a reading of zero means one of two things for any handler. Either it has already finished with its pointer, or it will increment the counter later and then find the new flag or a still newer one. In both cases the replaced flags are out of its reach.

I considered pruning entries of kept whose use_count is one, which would be shorter. It is wrong, because the handler holds a raw pointer that the count does not include, so a flag could be freed just before the store. A mutex in the handler is not possible either: the signal can interrupt the very thread that holds the mutex, and that thread would then deadlock. Waiting in the maker until the counter reaches zero would be correct, but it is unnecessary. If a handler is at work, the replaced flags can stay where they are until the next call looks again.

The ownership goes into a small class, ReachableFlags, which has the mutex, the current flag and a vector of replaced ones. The current flag must stay owned even when its callers have dropped it, because g_also still points to it. The order inside replace matters. The push_back may throw on allocation, so it comes before g_also changes, and at that moment current_ still owns the old flag. Storing g_also under the mutex also keeps two concurrent makers from leaving g_also pointing to a flag other than current_.

Take three calls, returning A, B and C, where each caller drops its flag before the next call and no signal arrives. Today kept holds three entries after the third call, and all three flags stay allocated. With the new code the second call moves A into replaced_, reads zero from g_raising and clears the vector, which frees A. The third call does the same with B, so only C remains, owned by current_. If g_raising reads 1 during the second call, A stays in replaced_, and a later call that reads zero frees it.

For the ordering, suppose A is published and SIGINT arrives on another thread while B is being made. Under the present orders the handler may load A from g_also while the maker loads false from g_interrupted, and B stays false. With sequentially consistent operations, if the handler loads A, its store to g_interrupted precedes the maker's load, so the maker reads true and raises B itself. If the handler loads B, it raises B directly. Both may happen at once, which is harmless because each of them stores true.

The handler remains async-signal-safe. The counter is a std::atomic<int>, and the existing static_assert already requires that type to be lock-free. The ReachableFlags object is allocated with new and never destroyed, as kept is today, because a signal may still arrive while the process exits. Callers who hold a replaced flag keep it alive through their own shared_ptr, so clearing the vector does not affect them.

A test can pin the release down with a weak_ptr: take a flag, keep only the weak_ptr, take a second flag, and expect the first to have expired while the second is still false. Another test can raise SIGINT after two flags are made, and expect the second to be true and the first to be false. A flag made after that should start true. These signal cases probably belong in a child process, since the interrupted state lasts and a second SIGINT ends the process. The narrow interleaving cannot be forced reliably from a test, so that part rests on the ordering argument, which I state in comments beside the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -17,6 +18,10 @@
 // The stop flag that Ctrl-C raises as well, if one was made.
 std::atomic<std::atomic<bool>*> g_also{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+// How many handlers may hold a flag they found in g_also. The accesses to
+// this count and to g_also are sequentially consistent: whoever replaces the
+// flag and then reads zero here knows that no handler can reach the old one.
+std::atomic<int> g_raising{0};
 // The pipe the handler writes one byte into, so that a wait on its read end
 // ends at the interrupt even when the signal reached another thread.
 std::atomic<int> g_wake_read{-1};
@@ -24,14 +29,39 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void on_interrupt(int) {
-  g_interrupted.store(true, std::memory_order_relaxed);
-  if (std::atomic<bool>* also = g_also.load(std::memory_order_acquire)) also->store(true, std::memory_order_relaxed);
+  // Before the look at g_also, so that a flag made too late to be found there
+  // is raised by its maker.
+  g_interrupted.store(true);
+  g_raising.fetch_add(1);
+  if (std::atomic<bool>* also = g_also.load()) also->store(true, std::memory_order_relaxed);
+  g_raising.fetch_sub(1);
   if (const int fd = g_wake_write.load(std::memory_order_relaxed); fd >= 0) {
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(fd, "!", 1);
     errno = saved;
   }
 }
+
+// Owns the stop flags that a handler may still reach: the one in g_also, and
+// those replaced while a handler was at work.
+class ReachableFlags {
+ public:
+  // Makes `flag` the one that Ctrl-C raises, and lets go of the earlier ones
+  // unless a handler may hold one; then a later call does.
+  void replace(std::shared_ptr<std::atomic<bool>> flag) {
+    std::lock_guard lock(mutex_);
+    // First, as it may throw: g_also still points to a flag owned here.
+    if (current_) replaced_.push_back(current_);
+    g_also.store(flag.get());
+    current_ = std::move(flag);
+    if (g_raising.load() == 0) replaced_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<std::atomic<bool>> current_;
+  std::vector<std::shared_ptr<std::atomic<bool>>> replaced_;
+};
 
 }  // namespace
 
@@ -64,18 +94,14 @@
 }
 
 std::shared_ptr<std::atomic<bool>> stop_flag_raised_by_interrupt() {
-  // Kept to the end of the process: the handler, on any thread, may still
-  // hold the flag it found while a later one replaces it.
-  static std::mutex kept_mutex;
-  static auto* kept = new std::vector<std::shared_ptr<std::atomic<bool>>>();
+  // Never destroyed: Ctrl-C may still arrive while the process exits.
+  static auto* reachable = new ReachableFlags();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(kept_mutex);
-    kept->push_back(flag);
-  }
-  g_also.store(flag.get(), std::memory_order_release);
+  reachable->replace(flag);
   const auto interrupted = catch_interrupt();
-  if (interrupted->load(std::memory_order_relaxed)) flag->store(true, std::memory_order_relaxed);
+  // Sequentially consistent, like the handler's accesses: a handler that did
+  // not find this flag in g_also has its interrupt seen here.
+  if (interrupted->load()) flag->store(true, std::memory_order_relaxed);
   return flag;
 }
 
